A headless or screenshot run of an input script needs its length worked out by hand: a `--frames` value that is too small cuts off the last inputs. Add a `--script-tail N` option that ends the run N frames after the script's last step.

The length of a scripted run comes from `frames`. It holds the `--frames` value, or `*recorded.frames` when the script is a recording with a frame count and `--frames` is absent. A hand-written list of steps has no such header, so nothing ties `frames` to its contents. The author has to find the last step, including the frames a swipe expands to, and repeat the sum after every change to the script. `InputScript` already answers this with `LastFrame()`, which gives the last frame any step names, or 0 for an empty script.

I make this an explicit option because deriving the length from every plain script would change how long existing runs last. The option takes a count because the game usually needs some frames to react to the last input. A tail of 0 is still useful: a step is fed just before the frame it names, so that frame is ticked. `--script-tail` means nothing without `--script`, so it needs it. It excludes `--frames`, which names a length of its own, and `--levels`, which sets a separate frame budget for the bot. CLI11 reports these combinations as usage errors, which is clearer than one option silently losing.

Take a plain script whose last step is at frame 900, run with `--frames 600`. `frames` is 600, so the steps after frame 600 are never fed. With `--script-tail 30` instead, `frames` becomes 930. For a recording whose header says 1200 frames and whose last step is at 900, `frames` is 1200 today and stays so without the option, while `--script-tail 30` gives 930, because the command line wins over the header. The assignment therefore has to come after the one that reads `recorded.frames`.

A script may name a frame close to the largest `int`, so the plain sum could overflow. I compare the tail with the room left above `LastFrame()` and stop at the maximum, which needs `<limits>`. Tests should pin down a tail of 0, a positive tail, a tail that overrides a recorded length, and the usage error for a missing `--script` or an added `--frames` or `--levels`. A game that asks to quit still ends the run earlier, since `frames` is only an upper limit for the headless runner.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -88,6 +89,14 @@
     app.add_flag("--autoplay", autoplay, "A bot plays through the same input path as a person");
     app.add_option("--levels", levels, "With --autoplay: stop after this many levels (0: run the frames)")
         ->check(CLI::NonNegativeNumber);
+    int scriptTail = 0;
+    // --frames and --levels each set a run length of their own, so neither goes together with this one.
+    app.add_option("--script-tail", scriptTail,
+                   "With --script, headless or --screenshot: end the run this many frames after the script's last step")
+        ->check(CLI::NonNegativeNumber)
+        ->needs("--script")
+        ->excludes("--frames")
+        ->excludes("--levels");
     std::string fader = "android";
     app.add_option("--fader", fader, "Level-transition cover: a platform's (android, ios) or a look by name")
         ->check(CLI::IsMember({"android", "ios", "black-screen", "circle", "logos", "cloud", "random-squares",
@@ -153,6 +162,14 @@
     // over a recorded seed of 7.
     if (recorded.seed && app.count("--seed") == 0) seed = *recorded.seed;
     if (recorded.frames && app.count("--frames") == 0) frames = *recorded.frames;
+    // Comes after the recorded length, which it replaces. With the last step at frame 900, a tail of 30
+    // runs 930 frames; a step's own frame is ticked even with a tail of 0.
+    if (app.count("--script-tail") > 0) {
+        // A script may name any frame, so the sum stops at the largest int instead of overflowing.
+        constexpr int kMostFrames = std::numeric_limits<int>::max();
+        const int lastStep = script.LastFrame();
+        frames = scriptTail > kMostFrames - lastStep ? kMostFrames : lastStep + scriptTail;
+    }
     frontend::ScreenSize screen = *frontend::ParseScreenSize(size);
     // Width and height are taken only as a pair, so a header with just one of them leaves the size
     // as it was.
